When an attached file has a name longer than 50 characters, the attachment list drops its end, including an extension such as .pdf. The recipient may then be unable to open it. Shortened names should keep a usual extension and still fit in 50 characters.

AnadirAdjunto stores info.fileName().left(50) in NOMBRE, because the column is declared with a length of 50. Cutting from the right removes the extension first, and that is the part a mail program or desktop uses to choose how to open the file. ARCHIVO keeps the absolute path, so the right bytes can still be found. The name sent with them is probably taken from NOMBRE, so the recipient would get a file of no recognisable type.

I want to take the excess characters from the part before the extension. Widening NOMBRE would only move the limit, and the grid column probably follows the field's size. Deriving the name from ARCHIVO when the message is sent would leave the list showing a different name from the one the recipient gets. Shortening the name where the row is recorded keeps one value for both. The number 50 stands in two places today, held together by a comment, and my calculation needs it too, so a single constant serves the column and the cut.

Take a name made of 56 letters followed by ".pdf", 60 characters in total. Today NOMBRE receives the first 50 letters and no extension. With the new code it receives the first 46 letters followed by ".pdf", which is exactly 50 characters. A name of 50 characters or fewer, such as "Pedido.pdf", is stored whole in both cases.

A dot does not always introduce an extension: a long title may contain one in the middle of a sentence. I therefore treat the text after the last dot as an extension only when it has between 1 and 10 characters; otherwise the name keeps its first 50 characters, as it does now. For ".tar.gz" only ".gz" is sure to survive, which I accept. A test should attach the 60-character name and check both the length and the ending of NOMBRE, then check a name of exactly 50 characters, a long name without a dot, and one whose last dot is followed by more than 10 characters. ARCHIVO should still hold the full path in each case.

@@ -35,6 +35,23 @@
 #include "marketing/EMails.h"
 #include "marketing/ventanas/Editor_HTML.h"
 
+namespace {
+
+// Length of the NOMBRE column, and so of the longest attachment name.
+constexpr int LongitudNombreAdjunto = 50;
+
+// The file's name, cut to fit NOMBRE. The cut is made before the extension, which the recipient
+// needs to open the file; more than 10 characters after the last dot are not taken for one.
+QString NombreAdjunto(const QFileInfo& info) {
+  const QString nombre = info.fileName();
+  const QString extension = info.suffix();
+  if (nombre.size() <= LongitudNombreAdjunto || extension.isEmpty() || extension.size() > 10)
+    return nombre.left(LongitudNombreAdjunto);
+  return nombre.left(LongitudNombreAdjunto - extension.size() - 1) + QLatin1Char('.') + extension;
+}
+
+}  // namespace
+
 TfrmEMails_Nuevo::TfrmEMails_Nuevo(QWidget* owner) : TfrmFicha(owner) {
   setObjectName(QStringLiteral("frmEMails_Nuevo"));
   setWindowTitle(_("Correo Electrónico"));
@@ -42,8 +59,7 @@
 
   cdsAdjuntos = new TClientDataSet(this);
   cdsAdjuntos->setObjectName(QStringLiteral("cdsAdjuntos"));
-  // AnadirAdjunto cuts names to this same length of 50; change both together.
-  cdsAdjuntos->AddField(QStringLiteral("NOMBRE"), TFieldType::ftString, 50);
+  cdsAdjuntos->AddField(QStringLiteral("NOMBRE"), TFieldType::ftString, LongitudNombreAdjunto);
   cdsAdjuntos->AddField(QStringLiteral("ARCHIVO"), TFieldType::ftString, 500);
   cdsAdjuntos->CreateDataSet();
 
@@ -125,13 +141,13 @@
   frmEditor->Inicializar();
 }
 
-// Records the file without opening it, and the same file attached twice gives two rows. A name of
-// 60 characters keeps its first 50; the path is made absolute so that a later change of working
+// Records the file without opening it, and the same file attached twice gives two rows. A long
+// name is shortened by NombreAdjunto; the path is made absolute so that a later change of working
 // directory does not matter.
 void TfrmEMails_Nuevo::AnadirAdjunto(const QString& fichero) {
   const QFileInfo info(fichero);
   cdsAdjuntos->Append();
-  cdsAdjuntos->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(info.fileName().left(50));
+  cdsAdjuntos->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(NombreAdjunto(info));
   cdsAdjuntos->FieldByName(QStringLiteral("ARCHIVO"))->SetAsString(info.absoluteFilePath());
   cdsAdjuntos->Post();
 }
